The effect id mapping tests are harder to read than they need to be. The id table is a bare two-column array whose columns are told apart only by index, and its row count is repeated in the loop. The cases for other builds' tails and unknown ids begin with an unexplained true or false that selects the mapping direction. Please make the table's two ids, the row count and each case's direction readable where they stand. Every id, expected result and check must remain, and a table with the wrong number of rows must not compile.

The table `kRows` is declared as `const char* const kRows[27][2]`, and only the comment above it says that the first text is the stand-alone id and the second the video editor's id. `EveryRowBothWays` then reads `kRows[row][0]` and `kRows[row][1]`, so a reader has to return to that comment to know which direction an expectation checks. Swapping the two indexes would still compile, because both columns have the same type.

The number 27 stands in the declaration and again in the loop condition, and the two must agree. The declaration catches only one kind of mistake: a 28th row is a compile error, but a missing row is not. With 26 initializers the last pair is filled with null pointers. The loop would still visit index 26 and pass a null pointer to `Id`, which takes a `std::string`, and constructing a string from null is undefined behaviour. A miscounted table deserves a clear failure at build time.

The second test has the same problem in another form. `Case` starts with `bool toVideo`, so its entries begin with a bare `true` or `false`, and the loop turns that flag back into a function with a conditional expression. Both mapping functions take a `GUID*` and return an `HRESULT`, so the flag is only an indirect way of choosing one of two interchangeable functions. The table can hold that function itself.

For `kRows` I use a small aggregate, `Row`, with the members `standAlone` and `video`. The existing brace pairs initialise it in the same order, so no id has to be retyped or moved, which matters in a table of 36-character texts where a slip is hard to spot. Designated initializers would label each pair as well, but they would rewrite every row and depend on a newer language version or an extension, for little gain once the member names are at the points of use.

I let the compiler deduce the array bound and run the loop to `std::size(kRows)`. Deduction alone would weaken the test, because a deleted row would then simply go unchecked. A `static_assert` directly after the table therefore keeps the number 27, now in one place, and rejects a missing row as well as an extra one. `std::size` needs `<iterator>`, which I include explicitly. It is a C++17 function, and the test fixture already uses `std::filesystem` and `std::u16string_view` from that standard.

The backward expectation uses `row < 8 ? row % 4 : row`. It is correct, but the comment above the test speaks of rows 4 to 7 sharing ids with rows 0 to 3, and the modulo hides that. I prefer a local `winner` that subtracts 4 in exactly that range. Row 2 gives 2 under both forms, row 5 gives 1 under both (5 % 4 and 5 - 4), and row 8 gives 8 under both. Searching the table for the first row with the same video editor's id would also work, but the test would then repeat the lookup it is meant to check, so I keep the explicit rule.

For the cases I considered three separate lists: ids that map, ids refused in one direction and ids refused in the other. That removes the flag too, but it needs three loops with nearly the same body. A function pointer member keeps one table and one loop. Two local names, `toVideo` and `toStandAlone`, keep the entries short enough to stay on one line, and they say which id the call is expected to produce. The `mapped` member keeps its null convention, but I state its meaning beside it: a null means that the id must stay as it was.

The entry for `28D9F1E0-6ECC-11D0-AEBC-0000008FBE7A` shows the effect. Today it appears once with `false`, expecting `S_OK` and the tail `00A0C9053912`, and once with `true`, expecting `E_NOINTERFACE` and an unchanged id. With the new form the first entry begins with `toStandAlone` and the second with `toVideo`. The functions called, the results and the resulting ids are the same, and the asymmetry between the directions can be read from the entries themselves.

Evaluation order needs a check, because the call moves from a separate `hr` variable into `EXPECT_EQ(c.map(&id), c.hr)`. The macro evaluates its argument once, and that statement finishes before the next one reads `Text(id)`. The second expectation therefore still sees the id after the call. Both expectations keep `c.id` in their failure message.

What the tests have to pin down does not change: 27 rows in both directions, the first row winning for the shared ids, and all nine cases with their results and ids. The null-pointer checks after the case loop call the two functions directly, which is already clear, so I leave them alone. `SCOPED_TRACE` still prints the row index, now from a `size_t`. Nothing outside this test is affected, since the table and the new type are in the unnamed namespace and the remaining names are local to the test bodies.

@@ -1,5 +1,7 @@
 // The effect id mapping between the stand-alone builds and the video editor's builds, both ways,
 // with the tails of other builds, and the VST wrapper's mapping.
+#include <iterator>
+
 #include "base/qkresult.h"
 #include "graph_fixture.h"
 #include "shared/graph/qkfxguidmap.h"
@@ -8,8 +10,14 @@
 
 namespace {
 
-// The whole table as texts: stand-alone id, video editor's id.
-const char* const kRows[27][2] = {
+// One effect's two class ids as texts: the stand-alone build's and the video editor's.
+struct Row {
+  const char* standAlone;
+  const char* video;
+};
+
+// The whole table.
+const Row kRows[] = {
     {"8CB69A0A-10E8-11D2-9B89-00104B8D13C2", "F75903AE-043F-11D4-8D09-00AA006BA2BA"},
     {"23C9F225-40EC-11D2-9D36-00C04F8EDC1E", "F75903BA-043F-11D4-8D09-00AA006BA2BA"},
     {"869419DD-501F-11D3-8CDC-00C04F6B8E4C", "F75903A7-043F-11D4-8D09-00AA006BA2BA"},
@@ -38,46 +46,49 @@
     {"D6802BA0-A056-11D0-AEBC-00A0C9053912", "D6802BA0-A056-11D0-AEBC-00AA006BA2BA"},
     {"A6A78627-D619-48BF-AD26-0C6B44B5C7D8", "A6A78627-D619-48BF-AD26-00AA006BA2BA"},
 };
+static_assert(std::size(kRows) == 27);
 
 // Every row forwards; backwards, rows 4 to 7 share their video editor's ids with rows 0 to 3, and
 // the first row wins.
 TEST(FxGuidMap, EveryRowBothWays) {
-  for (int row = 0; row < 27; ++row) {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
     SCOPED_TRACE(row);
-    GUID id = Id(kRows[row][0]);
+    const size_t winner = row >= 4 && row < 8 ? row - 4 : row;
+    GUID id = Id(kRows[row].standAlone);
     ASSERT_EQ(QkGraph_MapFxGUID_OriginalToTarvoVideo(&id), S_OK);
-    EXPECT_EQ(Text(id), kRows[row][1]);
+    EXPECT_EQ(Text(id), kRows[row].video);
     ASSERT_EQ(QkGraph_MapFxGUID_TarvoVideoToOriginal(&id), S_OK);
-    EXPECT_EQ(Text(id), kRows[row < 8 ? row % 4 : row][0]);
+    EXPECT_EQ(Text(id), kRows[winner].standAlone);
   }
 }
 
 TEST(FxGuidMap, OtherBuildsTailsAndUnknownIds) {
+  // The two directions, named for the id they give.
+  const auto toVideo = &QkGraph_MapFxGUID_OriginalToTarvoVideo;
+  const auto toStandAlone = &QkGraph_MapFxGUID_TarvoVideoToOriginal;
   struct Case {
-    bool toVideo;
+    HRESULT (*map)(GUID* id);
     const char* id;
     HRESULT hr;
-    const char* mapped;
+    const char* mapped;  // null: the id stays as it was
   };
   const Case cases[] = {
       // The tails of other builds find the video editor's row.
-      {false, "28D9F1E0-6ECC-11D0-AEBC-0000008FBE7A", S_OK, "28D9F1E0-6ECC-11D0-AEBC-00A0C9053912"},
-      {false, "5FF5B4A0-858F-11D0-AEBC-4455668FDEB6", S_OK, "B97C0F22-196D-11D1-B99B-00A0C9053912"},
-      {false, "F75903AE-043F-11D4-8D09-FFFFFFFFFFFF", S_OK, "8CB69A0A-10E8-11D2-9B89-00104B8D13C2"},
+      {toStandAlone, "28D9F1E0-6ECC-11D0-AEBC-0000008FBE7A", S_OK, "28D9F1E0-6ECC-11D0-AEBC-00A0C9053912"},
+      {toStandAlone, "5FF5B4A0-858F-11D0-AEBC-4455668FDEB6", S_OK, "B97C0F22-196D-11D1-B99B-00A0C9053912"},
+      {toStandAlone, "F75903AE-043F-11D4-8D09-FFFFFFFFFFFF", S_OK, "8CB69A0A-10E8-11D2-9B89-00104B8D13C2"},
       // Bytes 0 and 1 of Data4 are kept by the rewrite and must still match.
-      {false, "28D9F1E0-6ECC-11D0-AEBD-0000008FBE7A", E_NOINTERFACE, nullptr},
+      {toStandAlone, "28D9F1E0-6ECC-11D0-AEBD-0000008FBE7A", E_NOINTERFACE, nullptr},
       // A stand-alone id is no video editor's id, and the other way round; no tail rewrite on the way in.
-      {false, "28D9F1E0-6ECC-11D0-AEBC-00A0C9053912", E_NOINTERFACE, nullptr},
-      {true, "28D9F1E0-6ECC-11D0-AEBC-00AA006BA2BA", E_NOINTERFACE, nullptr},
-      {true, "28D9F1E0-6ECC-11D0-AEBC-0000008FBE7A", E_NOINTERFACE, nullptr},
-      {true, "6B1D3F0E-90A2-4C55-8E0D-7F3A2C1B4D59", E_NOINTERFACE, nullptr},
-      {false, "6B1D3F0E-90A2-4C55-8E0D-7F3A2C1B4D59", E_NOINTERFACE, nullptr},
+      {toStandAlone, "28D9F1E0-6ECC-11D0-AEBC-00A0C9053912", E_NOINTERFACE, nullptr},
+      {toVideo, "28D9F1E0-6ECC-11D0-AEBC-00AA006BA2BA", E_NOINTERFACE, nullptr},
+      {toVideo, "28D9F1E0-6ECC-11D0-AEBC-0000008FBE7A", E_NOINTERFACE, nullptr},
+      {toVideo, "6B1D3F0E-90A2-4C55-8E0D-7F3A2C1B4D59", E_NOINTERFACE, nullptr},
+      {toStandAlone, "6B1D3F0E-90A2-4C55-8E0D-7F3A2C1B4D59", E_NOINTERFACE, nullptr},
   };
   for (const Case& c : cases) {
     GUID id = Id(c.id);
-    const HRESULT hr =
-        c.toVideo ? QkGraph_MapFxGUID_OriginalToTarvoVideo(&id) : QkGraph_MapFxGUID_TarvoVideoToOriginal(&id);
-    EXPECT_EQ(hr, c.hr) << c.id;
+    EXPECT_EQ(c.map(&id), c.hr) << c.id;
     EXPECT_EQ(Text(id), c.mapped ? c.mapped : c.id) << c.id;
   }
   EXPECT_EQ(QkGraph_MapFxGUID_OriginalToTarvoVideo(nullptr), E_POINTER);
